Once a table made by CreateDBF has had a row written whole with WriteRow, asking for its record or field count, writing a single cell, or writing an earlier row again makes the wrapper finish the file and hand it back to the library. The next appended row starts the direct writing over. Mixing these calls therefore closes and reopens the file again and again.

These counts and writes should work while rows are still being written directly. Results and the bytes of the closed table must stay as they are now.

A table created by this wrapper has a fast path. When WriteRow is asked for the row right after the last one, the bytes of rowBuffer go straight to the file through TableStream, and the library is not involved. The comment on TableStream states the price: any other use of the table gives it back to the library, which opens the file again. In WriteRow, `next` is only true for the appended row, so even replacing a row the stream has just written leaves the fast path.

That price is much higher than it needs to be. GetRecordCount and GetFieldCount both go through LibraryTable before they answer, although the stream keeps its own `rows` counter and the wrapper already holds `fields`. WriteStringAttribute and WriteNumberCell go the same way to change a few bytes whose place is simple arithmetic. After each such call, the next appended WriteRow sees no open stream, finds the row number equal to DBFGetRecordCount, and calls BeginTableStream again.

Take a loop that calls WriteRow(i) and then WriteIntegerAttribute(i, 1, v) for 1000 rows. Under the present lines, every pass starts a stream for the row and gives it up for the cell, so the file is handed over about two thousand times. Under the new lines, the stream starts once, at row 0, and stays open until something needs the library or the table is closed.

The stream is missing only one fact: where the first row begins. BeginTableStream computes `headerLength`, uses it for a single fseeko and forgets it. I keep it as a member of TableStream, next to `rowLength`. The position of any byte is then `headerLength + row * rowLength + offset`. I put that formula in one Seek member, which BeginTableStream also uses to reach the place of the next row.

A concrete case helps. Suppose a text field of width 5 and an integer field of width 4. A row is then 10 bytes with its deletion flag, and the header is 97 bytes. With three rows streamed, the stream stands at byte 127. Writing 42 to field 1 of row 1 puts two blanks and "42" at byte 97 + 10 + 6 = 113, and the stream then goes back to 127. Today the same call ends the stream first and lets the library place those four bytes.

Going back to the end matters. Append writes wherever the stream stands, and the end-of-file byte also belongs right after the last row. So Rewrite always seeks back to `rows` after its write, even when the write failed, and it reports success only if the write and both seeks worked. The invariant that the stream stands after the last row then holds between calls, and the appending path needs no seek of its own.

The wrapper's contract says a row can be written when its number is at most the row count, and that an equal number appends. Cell writes have to respect that too. WriteCell therefore handles two cases: an existing row gets its cell overwritten, while the next row is built as blanks with the cell in its place and appended whole. With three rows present, WriteStringAttribute(3, 0, "AB") gives a fourth row holding "AB", with its other cell blank, and GetRecordCount then returns 4.

Reaches decides whether the stream can take a write: the file must be open and the row must lie between 0 and `rows` inclusive. A row number outside that range still goes to the library, as it does now, so I do not invent a second refusal rule for it. WriteRow uses the same test, after first starting a stream if the table qualifies. If BeginTableStream fails, Reaches is false because no file is open, and control falls through to the library call exactly as before.

The text of a cell needs care, because the stream must write what the library would write. SetTextCell already contains those rules: convert to Windows-1252, stop at the first NUL, pad with blanks, and cut to the width with a false result when the text is too long. I move that general part into PlaceText, beside PlaceNumber, and let both SetTextCell and the streamed string write use it. SetTextCell keeps its quick path for short ASCII text, since it runs for every text cell set in a row. For width 5, "ABCDEFG" gives "ABCDE" and false through either route.

Numbers are simpler, because WriteNumberCell already builds the complete cell before it calls DBFWriteAttributeDirectly. Only the destination changes. A number that does not fit still leaves a blank cell and returns false: 12345 in the width 4 field writes four blanks. An unknown field number is already refused there through FindField, and the streamed string write refuses it in the same way.

I considered sending cell writes through rowBuffer and WriteRow, but rowBuffer holds the row WriteRow wrote last, and ContinueRow relies on it. Overwriting it with another row would silently change what the next row starts from. Using a separate local cell leaves the buffer alone, which matters because the shapefile writer continues rows this way. I also considered answering ReadStringAttribute and ReadDoubleAttribute from the stream. That would mean copying the library's rules for trimming and null cells, so reads keep handing the table back, and the TableStream comment now says so.

Errors follow the existing pattern. The TableStream members return false, and the wrapper calls KeepFailure straight after, so the errno and WriteFailed are recorded as they are for an appended row. There is one timing difference. Asking for a count no longer finishes the file on disk, so a full disk may show up at a later write or at close instead of at that question. A caller that wants the complete file already has to call CloseDBF, so I accept this.

Rewriting a cell is not free. Each seek makes stdio flush its buffer, so a cell write costs a few system calls, although that is still far less than finishing the table and having the library open it again and read its header. Plain appending, which is the common case, stays a single buffered fwrite per row, with no allocation and no seek added.

The most useful test builds the same table twice: once with single-cell writes alone, which stay in the library, and once mixing WriteRow with cell writes, a rewritten earlier row and count queries. It then compares the closed files byte for byte. Smaller checks should cover a cell write that appends a row, a text that is cut, a number that does not fit, and a row number beyond the count, which must still return false. It is also worth checking that ContinueRow after a cell write still starts from the last whole row.

@@ -388,6 +388,22 @@
     return fits;
 }
 
+// A text in a cell of the width as the library writes it: in Windows-1252, up to its
+// first NUL, blank-padded, cut to the width (and false) when longer.
+bool PlaceText(char* cell, int width, std::string_view text) {
+    std::string converted;
+    if (!Utils::IsAscii(text)) {
+        converted = Utils::Utf8ToCp1252(text);
+        text = converted;
+    }
+    // The text ends at its first NUL, as strlen would find it.
+    text = text.substr(0, text.find('\0'));
+    const bool fits = static_cast<int>(text.size()) <= width;
+    std::memset(cell, ' ', static_cast<std::size_t>(width));
+    std::memcpy(cell, text.data(), fits ? text.size() : static_cast<std::size_t>(width));
+    return fits;
+}
+
 }  // namespace
 
 // The rows of a table this wrapper created, appended in order, go straight to its
@@ -396,13 +412,46 @@
 // as it has it (header, field descriptions, any rows so far) and closes it; the
 // stream then writes each new row where the library would, and when done the end
 // byte after the last row and the row count in the header, which is all the library
-// would change on closing. Any other use of the table gives it back to the library,
-// which opens the file again. The file is the same, byte for byte.
+// would change on closing. Meanwhile the counts are answered without the library, and
+// a cell, or a row written again, goes to its place in the file. Any other use of the
+// table (reading a cell or the field names, adding a field) gives it back to the
+// library, which opens the file again. The file is the same, byte for byte.
+// Between calls the stream stands after the last row.
 struct TableStream {
     std::FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;
     std::uint32_t rows = 0;
+    std::size_t headerLength = 0;
     std::size_t rowLength = 0;
+
+    // The rows that can be written: those there are, and the next one.
+    bool Reaches(int row) const { return file && row >= 0 && static_cast<std::uint32_t>(row) <= rows; }
+
+    bool Seek(std::uint32_t row, std::size_t offset) const {
+        return fseeko(file, static_cast<off_t>(headerLength + row * rowLength + offset), SEEK_SET) == 0;
+    }
+
+    bool Append(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+        ++rows;
+        return true;
+    }
+
+    // Bytes over those of a row already there; back to the end also after a failure.
+    bool Rewrite(std::uint32_t row, std::size_t offset, std::string_view bytes) const {
+        const bool written =
+            Seek(row, offset) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return Seek(rows, 0) && written;
+    }
+
+    // One cell of a row within reach; the next row is appended, its other cells blank.
+    bool WriteCell(int row, std::size_t offset, std::string_view cell) {
+        const auto number = static_cast<std::uint32_t>(row);
+        if (number < rows) return Rewrite(number, offset, cell);
+        std::string line(rowLength, ' ');
+        line.replace(offset, cell.size(), cell);
+        return Append(line);
+    }
 };
 
 struct ShapeLibWrapper::Handles {
@@ -594,10 +643,9 @@
     }
     stream.rows = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 | std::uint32_t{header[6]} << 16 |
                   std::uint32_t{header[7] & 0x7Fu} << 24;
-    const std::size_t headerLength = std::size_t{header[8]} | std::size_t{header[9]} << 8;
+    stream.headerLength = std::size_t{header[8]} | std::size_t{header[9]} << 8;
     stream.rowLength = std::size_t{header[10]} | std::size_t{header[11]} << 8;
-    if (stream.rowLength != rowBuffer.size() ||
-        fseeko(stream.file, static_cast<off_t>(headerLength + stream.rows * stream.rowLength), SEEK_SET) != 0) {
+    if (stream.rowLength != rowBuffer.size() || !stream.Seek(stream.rows, 0)) {
         KeepFailure();
         EndTableStream();
         return false;
@@ -632,11 +680,14 @@
 }
 
 int ShapeLibWrapper::GetFieldCount() const {
+    // The fields are always loaded while rows are streamed.
+    if (handles->stream.file) return static_cast<int>(fields.size());
     DBFHandle table = LibraryTable() ? handles->table : nullptr;
     return table ? DBFGetFieldCount(table) : 0;
 }
 
 int ShapeLibWrapper::GetRecordCount() const {
+    if (handles->stream.file) return static_cast<int>(handles->stream.rows);
     DBFHandle table = LibraryTable() ? handles->table : nullptr;
     return table ? DBFGetRecordCount(table) : 0;
 }
@@ -662,6 +713,16 @@
 }
 
 bool ShapeLibWrapper::WriteStringAttribute(int row, int field, const std::string& text) {
+    TableStream& stream = handles->stream;
+    if (stream.Reaches(row)) {
+        const Field* info = FindField(field);
+        if (!info) return false;
+        std::string cell(static_cast<std::size_t>(info->width), ' ');
+        const bool fits = PlaceText(cell.data(), info->width, text);
+        const bool written = stream.WriteCell(row, static_cast<std::size_t>(info->offset), cell);
+        if (!written) KeepFailure();
+        return fits && written;
+    }
     DBFHandle table = LibraryTable() ? handles->table : nullptr;
     if (!table) return false;
     return DBFWriteStringAttribute(table, row, field, Utils::Utf8ToCp1252(text).c_str()) != 0;
@@ -674,6 +735,12 @@
     if (!info) return false;
     std::string cell(static_cast<std::size_t>(info->width), ' ');
     const bool fits = PlaceNumber(cell.data(), info->width, digits);
+    TableStream& stream = handles->stream;
+    if (stream.Reaches(row)) {
+        const bool written = stream.WriteCell(row, static_cast<std::size_t>(info->offset), cell);
+        if (!written) KeepFailure();
+        return fits && written;
+    }
     DBFHandle table = LibraryTable() ? handles->table : nullptr;
     const int written = table ? DBFWriteAttributeDirectly(table, row, field, cell.data()) : 0;
     return fits && written != 0;
@@ -736,20 +803,7 @@
         std::memset(cell + text.size(), ' ', width - text.size());
         return true;
     }
-    std::string converted;
-    std::string_view bytes = text;
-    if (!Utils::IsAscii(bytes)) {
-        converted = Utils::Utf8ToCp1252(bytes);
-        bytes = converted;
-    }
-    // The text ends at its first NUL, as strlen would find it.
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
-        bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-    const bool fits = static_cast<int>(bytes.size()) <= info->width;
-    const std::size_t length = fits ? bytes.size() : static_cast<std::size_t>(info->width);
-    std::memset(cell, ' ', static_cast<std::size_t>(info->width));
-    std::memcpy(cell, bytes.data(), length);
-    return fits;
+    return PlaceText(cell, info->width, text);
 }
 
 bool ShapeLibWrapper::SetNumberCell(int field, std::string_view digits) {
@@ -768,15 +822,13 @@
     if (!LoadFields()) return false;
     rowHeld = true;
     TableStream& stream = handles->stream;
-    const bool next = stream.file ? row >= 0 && static_cast<std::uint32_t>(row) == stream.rows
-                                  : handles->created && handles->table && row == DBFGetRecordCount(handles->table);
-    if (next && (stream.file || BeginTableStream())) {
-        if (std::fwrite(rowBuffer.data(), 1, rowBuffer.size(), stream.file) != rowBuffer.size()) {
-            KeepFailure();
-            return false;
-        }
-        ++stream.rows;
-        return true;
+    const bool begin = !stream.file && handles->created && handles->table &&
+                       row == DBFGetRecordCount(handles->table);
+    if ((!begin || BeginTableStream()) && stream.Reaches(row)) {
+        const auto number = static_cast<std::uint32_t>(row);
+        const bool written = number == stream.rows ? stream.Append(rowBuffer) : stream.Rewrite(number, 0, rowBuffer);
+        if (!written) KeepFailure();
+        return written;
     }
     DBFHandle table = LibraryTable() ? handles->table : nullptr;
     return table && DBFWriteTuple(table, row, rowBuffer.data()) != 0;
